A container context (`Ctx`) gives out its node handle only when it is entered with `with`, and entering also makes the container the implicit parent. Code that just wants to refer to the container, for example as an explicit parent, has to open a block it does not need. Please add a read-only `node` attribute to `Ctx` that returns the container's `N` without entering the context.

At present `Ctx` publishes two methods, `__enter__` and `__exit__`, and no attribute that exposes the node it stands for. The handle comes from `context_enter`, which calls `new_node_handle` and then pushes the id onto `context_stack`. Getting an `N` for the container is therefore tied to changing the implicit parent. The builders take an explicit parent as an `N` through `pr`, so a caller who holds only the `Ctx` must open a `with` block just to obtain that argument.

The object already has everything it needs: its own id, and the window through `window()`. I add a getter, `context_node`, that makes the handle with the same `new_node_handle` call as `context_enter` but leaves `context_stack` alone. It starts with `enter_context`, so reading the attribute from a foreign thread fails with the same error as calling the methods. The comment above `enter_context` speaks of "both context methods", which stops being accurate once a getter uses it too, so I reword it to cover any caller.

I considered letting node arguments accept a `Ctx` directly. That would widen what the whole API takes as a node, and it would change a type error that callers can observe today, which is a lot for this need. I also considered a third row in `context_methods`, but the value takes no arguments and changes nothing, so an attribute reads better than a call. A `Py_tp_getset` table fits the existing slot list, and a null setter makes the attribute read-only.

Suppose `box = win.bx()` yields a `Ctx` with id 3 while `context_stack` is empty. Today `box.node` raises `AttributeError`, and `box.__enter__()` returns an `N` for id 3 but leaves the stack as `[3]` until `__exit__` runs. With the getter, `box.node` returns an `N` for id 3 and the stack stays empty. If the stack is `[1]` because another block is open, reading `box.node` leaves it at `[1]`, so widgets built next without an explicit parent still go under node 1.

Each read creates a fresh handle, so two reads give two distinct objects that address the same node; callers should not compare them by identity. If the allocation fails, `new_node_handle` returns null and the getter passes that on. The attribute works before, during and after a `with` block, because it depends only on the id and the window reference. A test should pass `box.node` as `pr` and check that the new widget lands under the container, then build another widget without `pr` and check that its parent is unaffected by the read. It should also check that assigning to `box.node` raises `AttributeError`, and that reading it from another thread raises `RuntimeError`.

@@ -27,12 +27,22 @@
     WindowState& window() const { return *state_of_window_object(window_object.get()); }
 };
 
-// Returns nullptr when bound.check_thread() fails; both context methods then return nullptr at
-// once.
+// Returns nullptr with the error set when bound.check_thread() fails; the calling method or
+// getter then returns nullptr at once.
 ContextObject* enter_context(PyObject* self)
 {
     auto* context = reinterpret_cast<ContextObject*>(self);
     return context->bound.check_thread() ? context : nullptr;
+}
+
+// The `node` attribute: a new N for the container. Unlike __enter__ it leaves context_stack
+// alone, so the implicit parent stays what it was.
+PyObject* context_node(PyObject* self, void*)
+{
+    ContextObject* context = enter_context(self);
+    if (!context)
+        return nullptr;
+    return new_node_handle(module_state(Py_TYPE(self)), context->window(), context->id);
 }
 
 PyObject* context_enter(MethodCall& c)
@@ -140,11 +150,17 @@
         method_row<context_exit>("Ctx", "__exit__", "", { object("_t"), object("_v"), object("_tb") }, plain_method),
         { nullptr, nullptr, 0, nullptr },
     };
+    // `node` has no setter, so Python sees it as read-only.
+    static PyGetSetDef context_getset[] = {
+        { "node", context_node, nullptr, "Узел контейнера, без входа в контекст.", nullptr },
+        { nullptr, nullptr, nullptr, nullptr, nullptr },
+    };
     static PyType_Slot context_slots[] = {
         { Py_tp_new, reinterpret_cast<void*>(no_constructor) },
         { Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc) },
         { Py_tp_traverse, reinterpret_cast<void*>(context_traverse) },
         { Py_tp_methods, context_methods },
+        { Py_tp_getset, context_getset },
         { Py_tp_doc, const_cast<char*>("Контейнер как контекст: `with win.bx() as p:`.") },
         { 0, nullptr },
     };
